The request handler of the realtime server is hard to follow and risky to extend. The one-letter texts of the path actions are compared at many points, sometimes twice for one action. The checks on a written value and the per-connection limits on listens and on-disconnect writes sit inline between replies. Please reorganise it so that the path action texts are defined in one place, the value checks stand on their own, and each of those two limits sits with the state it bounds. Clients must notice nothing: statuses, texts and the order of checks stay as they are.

The request function does several jobs at once for the actions that carry a path. It recognises the action text, applies limits to the session, checks the value of a write and sends the replies. Each step is correct, but they are interleaved, so a reader who wants to know what "om" does has to collect the answer from several conditions.

The clearest symptom is the action text. The boolean known lists eight texts: "g", "q", "n", "p", "m", "o", "om" and "oc". Later conditions then compare the same strings again, and "om" alone appears in known, in the definition of merge and in the condition that decides whether a write is armed. If a new action is added to known but gets no branch, it falls through to the code for writes and is treated as a put. The compiler cannot help here, because all of these are plain string comparisons.

I want the translation from text to meaning to happen once. A small enum, PathAction, names the eight actions, and a function pathAction looks the text up in a table and gives an optional. An empty optional means the same as a false known does today, so the block that answers "unknown action" stays as it is. After that block the code compares enumerators, and a mistyped enumerator does not compile, whereas a mistyped string does.

The second job worth separating is the value check. The present lines distinguish a merge from a replace, validate either each child or the whole value, and then measure the dumped text against kMaxPresenceWriteBytes. None of this needs the session or the request number, except to send a reply on failure. I therefore move it into a free function, refuseWrite, which takes the path, the merge flag and the value, and returns a Refusal when the write must not go ahead. A Refusal is only the status and the text of the reply.

The order inside that check matters and I keep it. The size is measured after validateNode because, as the present comment says, validation bounds the depth the text is written from. A value that is both invalid and too large must therefore still answer "invalid_args" and not "too_big". For a merge, the object test comes first, then the children in their order, and the first bad one decides the text.

The third job is the pair of limits. The rule that listening again to a held path does not count against kMaxListensPerSocket is a statement about the listens set, and the bound on armed writes is a statement about onDisconnect. Both containers belong to Session, so Session gets listen and arm. Each either changes its container or returns a Refusal and leaves the container alone, so there is one place to read when someone asks what a connection may hold.

I considered giving each action its own private member function on RealtimeServer. That would need declarations in the class's header, which is more than this reorganisation calls for. Session is defined next to the code that uses it, and a free function in the unnamed namespace needs no declaration elsewhere, so both fit without touching the interface. The public limits are reachable from the free function as RealtimeServer::kMaxPresenceWriteBytes.

I also considered one switch over all eight actions. It does not fit well, because the checks are layered: unlisten is answered before the presence rule so that a listen can always be dropped, while the other actions pass that rule first. The four writes then share their validation before they split into immediate and armed ones. A switch would either repeat those shared steps or hide the order in fallthrough. Keeping the sequence of early returns preserves the order in plain sight.

Take an "om" request at "presence/u1" whose "d" is the number 5. Today merge is true because the action equals "om", value.is_object() is false, and the client gets "invalid_args" with "a merge needs an object". With the new code pathAction gives PathAction::armMerge, merge is true again, and refuseWrite returns a Refusal with exactly that status and text, which request passes to reply. Nothing is armed in either case.

Take next a "q" request when the session already holds kMaxListensPerSocket listens. For a path it does not hold, the present condition is true on both sides, and the answer is "too_many_listens" with the limit in the text. For a path it does hold, listens.count(path) is one, so the request goes on and the insertion changes nothing. Session::listen evaluates the same two-part condition, so both outcomes are the same. The hash comparison after it still runs only for a listen that was accepted.

There is one small internal difference. For an armed write, the Change is now built before the count is compared, so a refused request copies its value once more than it does today. That value has already passed the size check, so the copy is bounded, and it is dropped as soon as arm returns. In exchange, the caller does not need to know whether there is room before it hands the write over. An accepted write is moved into the vector, so the order in which writes were armed is kept, and the value is still stored with its server values unresolved.

Some comments have to move with their code. The remark about listening again belongs on Session::listen, while the remark about the client's "h" stays in request, where the push is decided. The remark that a stored value is resolved later belongs on Session::arm. The note that validation bounds the depth goes with the size check.

No caller needs to change. The admin service asks the server for the number of listens and closes all sockets through public functions, and neither of those is affected. The listens and onDisconnect containers keep their names and types, so other code that walks them, probably the disconnect handling and the delivery of pushes, keeps working without adjustment.

Tests should pin the replies over the socket rather than the new helpers. For each of the eight actions I would check one accepted request, and for an unknown action with a valid path I would expect "unknown action". Unlisten outside "presence" must answer ok, while a get there must be refused. At a full listen limit, a held path must be accepted and a new one refused, and at a full on-disconnect limit the next "o" and the next "om" must both answer "too_many_on_disconnect". A value that is both invalid and oversized should answer "invalid_args", because that is the case a later reordering would most easily break.

@@ -25,6 +25,55 @@
 
 // The rules: "presence" and everything below it are open to every client.
 bool allowed(const wire::Path& path) { return !path.empty() && path.front() == "presence"; }
+
+// The actions whose body names a path. Only pathAction knows their texts on the wire.
+enum class PathAction { get, listen, unlisten, put, merge, armPut, armMerge, disarm };
+
+// The action a request's "a" stands for, or none when the text is unknown.
+std::optional<PathAction> pathAction(const std::string& text)
+{
+    static constexpr std::pair<const char*, PathAction> kActions[] = {
+        {"g", PathAction::get},    {"q", PathAction::listen},    {"n", PathAction::unlisten}, {"p", PathAction::put},
+        {"m", PathAction::merge},  {"o", PathAction::armPut},    {"om", PathAction::armMerge},
+        {"oc", PathAction::disarm},
+    };
+    for (const auto& [name, action] : kActions)
+        if (text == name)
+            return action;
+    return std::nullopt;
+}
+
+// Why a request is refused: the status and the text of its reply.
+struct Refusal {
+    std::string status;
+    std::string text;
+};
+
+// Checks the value of a write at path, whether it is applied now or armed for later. None when
+// the write may go ahead.
+std::optional<Refusal> refuseWrite(const wire::Path& path, bool merge, const Json& value)
+{
+    if (merge) {
+        if (!value.is_object())
+            return Refusal{"invalid_args", "a merge needs an object"};
+        // Each merge key is itself a relative path and is validated at path plus key. The first
+        // bad key refuses the whole merge.
+        for (const auto& [key, child] : value.items()) {
+            const auto sub = wire::parsePath(key);
+            const auto checked = sub ? wire::validateNode(child, wire::childPath(path, *sub)) : wire::Status<>(sub.error());
+            if (!checked)
+                return Refusal{"invalid_args", checked.error().message};
+        }
+    } else if (const auto checked = wire::validateNode(value, path); !checked) {
+        return Refusal{"invalid_args", checked.error().message};
+    }
+    // Checked after validateNode, which bounds the depth the text is written from.
+    constexpr std::size_t limit = RealtimeServer::kMaxPresenceWriteBytes;
+    if (const std::size_t bytes = value.dump().size(); bytes > limit)
+        return Refusal{"too_big", "a write under presence may carry at most " + std::to_string(limit)
+                                      + " bytes, not " + std::to_string(bytes)};
+    return std::nullopt;
+}
 
 // Builds a server data push: {"t":"d","d":{"a":action,"b":{"p":path,"d":data}}}. apply uses "d" to
 // replace the value at a path and "m" for a merge.
@@ -46,6 +95,29 @@
     std::string uid; // empty while signed out
     std::set<wire::Path> listens;
     std::vector<Change> onDisconnect;
+
+    // Subscribes to path, or refuses. Listening again to a path already held does not count
+    // against kMaxListensPerSocket.
+    std::optional<Refusal> listen(const wire::Path& path)
+    {
+        if (!listens.count(path) && listens.size() >= kMaxListensPerSocket)
+            return Refusal{"too_many_listens",
+                           "a connection may hold at most " + std::to_string(kMaxListensPerSocket) + " listens"};
+        listens.insert(path);
+        return std::nullopt;
+    }
+
+    // Arms a checked write, or refuses. The value is stored unresolved; closed resolves its server
+    // values when it applies them.
+    std::optional<Refusal> arm(Change change)
+    {
+        if (onDisconnect.size() >= kMaxOnDisconnectPerSocket)
+            return Refusal{"too_many_on_disconnect", "a connection may arm at most "
+                                                         + std::to_string(kMaxOnDisconnectPerSocket)
+                                                         + " on-disconnect writes"};
+        onDisconnect.push_back(std::move(change));
+        return std::nullopt;
+    }
 };
 
 RealtimeServer::RealtimeServer(AuthService& auth, Faults& faults, QObject* parent)
@@ -265,14 +337,13 @@
         return;
     }
     const wire::Path& path = *parsed;
-    const bool known = action == "g" || action == "q" || action == "n" || action == "p" || action == "m"
-                       || action == "o" || action == "om" || action == "oc";
+    const std::optional<PathAction> known = pathAction(action);
     if (!known) {
         reply(session, number, "invalid_args", "unknown action");
         return;
     }
     // Unlisten is handled before the presence rule, so a listen can always be dropped.
-    if (action == "n") {
+    if (*known == PathAction::unlisten) {
         session.listens.erase(path);
         reply(session, number, "ok");
         return;
@@ -282,27 +353,24 @@
         reply(session, number, "permission_denied", "Permission denied");
         return;
     }
-    if (action == "g") {
+    if (*known == PathAction::get) {
         reply(session, number, "ok", _root.get(path));
         return;
     }
-    if (action == "q") {
-        // Listening again to a path already held does not count against kMaxListensPerSocket. If
-        // the client's "h" equals the current hash, no data is pushed; otherwise the current value
-        // is pushed before the ok, so the client has the data when its listen completes.
-        if (!session.listens.count(path) && session.listens.size() >= kMaxListensPerSocket) {
-            reply(session, number, "too_many_listens",
-                  "a connection may hold at most " + std::to_string(kMaxListensPerSocket) + " listens");
+    if (*known == PathAction::listen) {
+        if (const auto refusal = session.listen(path)) {
+            reply(session, number, refusal->status, refusal->text);
             return;
         }
-        session.listens.insert(path);
+        // If the client's "h" equals the current hash, no data is pushed; otherwise the current
+        // value is pushed before the ok, so the client has the data when its listen completes.
         const Json hash = body.value("h", Json());
         if (!hash.is_string() || hash.get<std::string>() != _root.hash(path))
             send(session, push("d", path, _root.get(path)));
         reply(session, number, "ok", Json::object());
         return;
     }
-    if (action == "oc") {
+    if (*known == PathAction::disarm) {
         // Cancels every armed write at or below path: cancelling ["presence"] also drops a write
         // armed for ["presence","u1"].
         auto& armed = session.onDisconnect;
@@ -313,42 +381,17 @@
     }
 
     // The writes: p, m, o, om.
-    const bool merge = action == "m" || action == "om";
+    const bool merge = *known == PathAction::merge || *known == PathAction::armMerge;
     const Json value = body.value("d", Json());
-    if (merge) {
-        if (!value.is_object()) {
-            reply(session, number, "invalid_args", "a merge needs an object");
+    if (const auto refusal = refuseWrite(path, merge, value)) {
+        reply(session, number, refusal->status, refusal->text);
+        return;
+    }
+    if (*known == PathAction::armPut || *known == PathAction::armMerge) {
+        if (const auto refusal = session.arm({path, merge, value})) {
+            reply(session, number, refusal->status, refusal->text);
             return;
         }
-        // Each merge key is itself a relative path and is validated at path plus key. The first
-        // bad key answers invalid_args, and nothing is written.
-        for (const auto& [key, child] : value.items()) {
-            const auto sub = wire::parsePath(key);
-            const auto checked = sub ? wire::validateNode(child, wire::childPath(path, *sub)) : wire::Status<>(sub.error());
-            if (!checked) {
-                reply(session, number, "invalid_args", checked.error().message);
-                return;
-            }
-        }
-    } else if (const auto checked = wire::validateNode(value, path); !checked) {
-        reply(session, number, "invalid_args", checked.error().message);
-        return;
-    }
-    // Checked after validateNode, which bounds the depth the text is written from.
-    if (const std::size_t bytes = value.dump().size(); bytes > kMaxPresenceWriteBytes) {
-        reply(session, number, "too_big",
-              "a write under presence may carry at most " + std::to_string(kMaxPresenceWriteBytes) + " bytes, not "
-                  + std::to_string(bytes));
-        return;
-    }
-    if (action == "o" || action == "om") {
-        if (session.onDisconnect.size() >= kMaxOnDisconnectPerSocket) {
-            reply(session, number, "too_many_on_disconnect",
-                  "a connection may arm at most " + std::to_string(kMaxOnDisconnectPerSocket) + " on-disconnect writes");
-            return;
-        }
-        // The value is stored unresolved; closed resolves its server values when it applies them.
-        session.onDisconnect.push_back({path, merge, value});
         reply(session, number, "ok");
         return;
     }
